The line clock tests run at a single sweep delay, the shipped 59659, and write that number out in each expected value. The sweep delay is a setting that the + and - keys change, so a line clock that ignored it would still pass.

Hold these cases at delays below and above the shipped one as well: line length, longer lines, the nudge and the return from it, stopping, and the wait across midnight. Also check that consecutive lines leave no gap, that a restart picks up a changed delay, and that the shipped settings still give 59659. Cases may be reported per delay under new names.

The sweep delay is a field of the global `Config`: the timer divisor of the line clock, which the operator changes with + and -. The fixture calls `capture_test::DefaultConfig()` in `SetUp`, and the cases then expect 59659 as a literal, both in the logged divisors and in the `LineSeconds` calls. No expectation in them refers to the setting itself.

That leaves a real hole. If `StartLineClock` programmed a constant 59659, or if `Nudge` went back to that constant, the current expectations would all hold. The operator's adjustment would then do nothing, and these tests would not notice. The cause is that the expected number and the configured number are equal by coincidence of the defaults, so the tests cannot tell a value that was read from one that was written in.

The way out is to run the same cases with `Config.SweepDelay` set to several values and to expect that value back. I want a fresh machine for each delay, because the timer, the tick count and the midnight flag are all state that one run leaves behind for the next. A value-parameterised fixture derived from `LineClockTest` gives me that: its `SetUp` runs the base one and then stores `GetParam()` into `Config.SweepDelay`. The helpers of the base fixture, such as `MarkATick` and `SecondsOfWaitLineTicks`, stay usable as they are.

The alternative that fits the file's habits is a loop inside each test, as the longer-line case already does over its tick counts. For one short body that reads well. For the stop case and the nudge case it would mean wrapping the whole body and sharing one machine between delays, so a failure at the first delay could disturb the later ones. Separate parameterised cases also name the failing delay in the report. The price is that those cases get new reported names, which the request accepts.

I choose three delays. The shipped 59659 stays, so each present expectation is still made at its present value. 59392 lies below it and is 0xE800, so its low byte is 0, a useful value for a divisor that goes out as two bytes. 62000 lies above it, and also above `NudgeDivisor`, which is 59876. The shipped delay is below `NudgeDivisor`, so the nudge shortens the line at 62000 and lengthens it at the other two.

Take 62000 as an example. Ten ticks last 620000 / 1193182, about 0.51962 seconds, while ten ticks at 59659 last about 0.50000 seconds. The line case allows 2 microseconds, so a clock that stayed at 59659 misses by nearly 20 milliseconds. Under the present expectations the same faulty clock passes, since the only length asked for is the one at 59659. The divisor log would show the fault as well: it would hold 59659 where 62000 is expected.

Setting the delay explicitly has one side effect that I have to make up for. Today the stop case also proves, in passing, that the default settings lead to divisor 59659. Once the parameterised fixture overwrites the setting, that proof is gone. So I add a plain `LineClockTest` case that leaves the defaults alone, starts the line clock and expects both `Config.SweepDelay` and the logged divisor to be 59659. The number then has one name in the tests, `ShippedSweepDelay`.

The nudge case needs more than a different number. At present it measures the nudged line, but after the second `Nudge` it looks only at the divisor list and at `NudgeArmed`. I also measure the line after the return and expect ten ticks of the configured delay. The mark is taken right after the nudge, just as for the first one, because writing the divisor starts a new period at once. The literal 0.50182 for the nudged line does not depend on the sweep delay, so it holds at all three delays.

In the stop case the tick arithmetic is independent of the delay. The clock starts at 500, stops at 555 and is corrected to 550, because `ClockCorrectionFactor` is a fixed 1.1 and takes no account of the divisor. Only the two divisor expectations change: the configured delay after the start, then the configured delay followed by 0 after the stop. The later check of the standard rate also stays valid, since by then the timer is back at divisor 0.

The existing cases measure single lines, each after a fresh mark. Reception needs lines that follow one another, so I add a case with twenty lines of `NormalTicksPerLine`, where each line's mark is the tick on which the previous line ended. At 59392 the total is 200 × 59392 / 1193182, about 9.95523 seconds, again within 2 microseconds. The tolerance covers the whole run, not each line. One stray tick per line would add almost a second, and even a slip of a single input clock per line would add up to about 17 microseconds.

The restart case pins down when the setting is taken up. It starts the clock at the shipped delay, stops it, puts 62000 into `Config.SweepDelay` and starts it again. The expected divisors are 59659, 0 and 62000, and the next line lasts ten ticks of 62000. That rules out a clock that remembers the delay of its first start. I leave out a change of the setting while the clock runs: the loop probably handles that through `TimerReprogramPending`, and a test of it belongs with the loop.

The wait across the roll-over keeps its tolerance of 0.051 seconds. One tick lasts about 0.0498 seconds at 59392 and about 0.0520 seconds at 62000, so this tolerance is roughly one tick at each delay and would not reliably expose a wait that is one tick off. The exact tick count of 7 in that case does. I therefore change only the expected length and leave the tolerance as it is.

`Config` is global and outlives a test. `SetUp` of this fixture restores the defaults, but other suites in the same test program may read the setting without doing so. I therefore make `TearDown` call `DefaultConfig()` after the machine is removed, so a changed delay never leaks out of this fixture. The call goes in the base fixture because the restart case, which belongs to `LineClockTest`, changes the setting too.

What remains to be checked by running is that the 2 microsecond tolerance holds at the two new delays. It should. `MachineMicroseconds` returns whole microseconds, so the difference of two readings is off by less than one microsecond, and the timer works its ticks out from the time the divisor was written instead of adding up rounded periods. The error therefore should not grow over the twenty consecutive lines either.

@@ -20,7 +20,10 @@
     capture_test::DefaultConfig();
     capture_test::InstallTestMachine();
   }
-  void TearDown() override { pc::RemoveMachine(); }
+  void TearDown() override {
+    pc::RemoveMachine();
+    capture_test::DefaultConfig();  // a test may have changed the sweep delay
+  }
   pc::Machine& M() { return pc::TheMachine(); }
   std::uint8_t MidnightFlag() { return M().memory().Read8(pc::kMidnightFlagAddress); }
 
@@ -39,6 +42,36 @@
     return static_cast<double>(MachineMicroseconds() - from) / 1e6;
   }
 };
+
+// The sweep delay of the default settings.
+constexpr std::uint16_t ShippedSweepDelay = 59659;
+
+// The line clock at the sweep delay of the parameter: + and - change the setting,
+// so the shipped one is only one of many.
+class SweepDelayTest : public LineClockTest,
+                       public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    LineClockTest::SetUp();
+    Config.SweepDelay = GetParam();
+  }
+
+  // Seconds that `lines` lines last, each marked where the one before it ended.
+  double SecondsOfConsecutiveLines(ReceiveState& State, int lines) {
+    const std::uint64_t from = MachineMicroseconds();
+    for (int line = 0; line < lines; ++line) {
+      WaitLineTicks(State);
+      State.LineMark = ReadTickCount();
+    }
+    return static_cast<double>(MachineMicroseconds() - from) / 1e6;
+  }
+};
+
+// 59392 is 0xE800, with a low byte of 0; 62000 is above the nudge's divisor too.
+INSTANTIATE_TEST_SUITE_P(SweepDelays, SweepDelayTest,
+                         ::testing::Values(std::uint16_t{59392}, ShippedSweepDelay,
+                                           std::uint16_t{62000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LineClockTest, CorrectClockDividesTheFastTicksByOnePointOne) {
   struct Case {
@@ -74,32 +107,40 @@
                                                     "W 40 00", "W 40 00"}));
 }
 
-TEST_F(LineClockTest, StoppingTheLineClockRestoresTheTimerAndCorrectsTheCount) {
+TEST_F(LineClockTest, TheDefaultSettingsStartTheLineClockAtTheShippedSweepDelay) {
+  ReceiveState State{};
+  capture_test::PortLog log(M());
+  StartLineClock(State);
+  EXPECT_EQ(Config.SweepDelay, ShippedSweepDelay);
+  EXPECT_EQ(log.TimerDivisors(), std::vector<std::uint16_t>{ShippedSweepDelay});
+}
+
+TEST_P(SweepDelayTest, StoppingTheLineClockRestoresTheTimerAndCorrectsTheCount) {
   ReceiveState State{};
   capture_test::PortLog log(M());
   WriteTickCount(500);
   StartLineClock(State);
   EXPECT_EQ(State.ClockStartTicks, 500u);
   EXPECT_EQ(State.LineClockRunning, 1);
-  EXPECT_EQ(log.TimerDivisors(), std::vector<std::uint16_t>{59659});
+  EXPECT_EQ(log.TimerDivisors(), std::vector<std::uint16_t>{GetParam()});
   while (ReadTickCount() < 555) Idle();
   StopLineClock(State);
   EXPECT_EQ(State.ClockStopTicks, 555u);
   EXPECT_EQ(ReadTickCount(), 550u);
   EXPECT_EQ(State.LineClockRunning, 0);
-  EXPECT_EQ(log.TimerDivisors(), (std::vector<std::uint16_t>{59659, 0}));
+  EXPECT_EQ(log.TimerDivisors(), (std::vector<std::uint16_t>{GetParam(), 0}));
   // The standard rate is back: 18.2 ticks a second.
   M().WaitUntil(M().clock().Now() + 10 * pc::kSecond);
   EXPECT_NEAR(ReadTickCount(), 550 + 182, 1);
 }
 
-TEST_F(LineClockTest, ALineLastsTenTicksOfTheSweepDelayAndANudgeChangesItAtOnce) {
+TEST_P(SweepDelayTest, ALineLastsTenTicksOfTheSweepDelayAndANudgeChangesItAtOnce) {
   ReceiveState State{};
   State.TicksPerLine = 10;
   State.NudgeArmed = 1;
   StartLineClock(State);
   MarkATick(State);
-  EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(10, 59659), 2e-6);
+  EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(10, GetParam()), 2e-6);
 
   capture_test::PortLog log(M());
   Nudge(State);  // mid-line: a new period starts at once
@@ -109,8 +150,10 @@
   EXPECT_NEAR(SecondsOfWaitLineTicks(State), 0.50182, 1e-5);
 
   Nudge(State);
-  EXPECT_EQ(log.TimerDivisors(), (std::vector<std::uint16_t>{NudgeDivisor, 59659}));
+  EXPECT_EQ(log.TimerDivisors(), (std::vector<std::uint16_t>{NudgeDivisor, GetParam()}));
   EXPECT_EQ(State.NudgeArmed, 1);
+  State.LineMark = ReadTickCount();  // the sweep delay is back at once as well
+  EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(10, GetParam()), 2e-6);
 }
 
 TEST_F(LineClockTest, AfterAResynchronisationTheLineStartsTicksPerLineLessOneAfterTheNextTick) {
@@ -126,24 +169,49 @@
   EXPECT_EQ(ReadTickCount(), tick + 9);
 }
 
-TEST_F(LineClockTest, ALongerTicksPerLineLengthensTheWait) {
+TEST_P(SweepDelayTest, ALongerTicksPerLineLengthensTheWait) {
   ReceiveState State{};
   StartLineClock(State);
   for (std::uint16_t ticks : {10, 15, 10, 19}) {
     State.TicksPerLine = ticks;
     MarkATick(State);
-    EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(ticks, 59659), 2e-6);
-  }
-}
-
-TEST_F(LineClockTest, TheLineWaitHoldsAcrossTheBiosRollOver) {
+    EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(ticks, GetParam()), 2e-6);
+  }
+}
+
+TEST_P(SweepDelayTest, ConsecutiveLinesFollowOneAnotherWithoutAGap) {
+  constexpr int Lines = 20;
+  ReceiveState State{};
+  State.TicksPerLine = NormalTicksPerLine;
+  StartLineClock(State);
+  MarkATick(State);
+  // The tolerance is for all the lines together: nothing may add up.
+  EXPECT_NEAR(SecondsOfConsecutiveLines(State, Lines),
+              LineSeconds(Lines * NormalTicksPerLine, GetParam()), 2e-6);
+}
+
+TEST_F(LineClockTest, ARestartedLineClockTakesTheSweepDelaySetMeanwhile) {
+  constexpr std::uint16_t Changed = 62000;
+  ReceiveState State{};
+  State.TicksPerLine = 10;
+  capture_test::PortLog log(M());
+  StartLineClock(State);
+  StopLineClock(State);
+  Config.SweepDelay = Changed;
+  StartLineClock(State);
+  EXPECT_EQ(log.TimerDivisors(), (std::vector<std::uint16_t>{ShippedSweepDelay, 0, Changed}));
+  MarkATick(State);
+  EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(10, Changed), 2e-6);
+}
+
+TEST_P(SweepDelayTest, TheLineWaitHoldsAcrossTheBiosRollOver) {
   ReceiveState State{};
   State.TicksPerLine = 10;
   StartLineClock(State);
   MarkATick(State);
   WriteTickCount(Day - 3);
   State.LineMark = ReadTickCount();
-  EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(10, 59659), 0.051);
+  EXPECT_NEAR(SecondsOfWaitLineTicks(State), LineSeconds(10, GetParam()), 0.051);
   EXPECT_EQ(ReadTickCount(), 7u);
   EXPECT_EQ(MidnightFlag(), 1);
 }
